When a PNG's pHYs chunk gives no unit, it states only the shape of a pixel. We ignore such a chunk and report 96 by 96 dpi, so an image with non-square pixels comes out stretched wherever it is sized by its resolution. Decoding should carry that shape into the horizontal and vertical dpi, leaving the default for zero or absurdly lopsided values. Resolutions given per metre must read as they do today.

In read_png the pHYs values are used only when unit equals PNG_RESOLUTION_METER. The PNG format also allows PNG_RESOLUTION_UNKNOWN, where the two numbers have no absolute meaning but their ratio still gives the pixel's shape. For such a chunk the condition fails and out.xdpi and out.ydpi keep their default, which is 96 on both axes. The shape is therefore lost without any sign. CxImage hands these values out through GetXDPI and GetYDPI, so a caller that computes a physical size from them probably draws the picture with the wrong proportions.

Decoded_Image has no field for an aspect ratio, and it does not need one, because two different dpi values already express it. What remains is to choose the absolute scale. I keep 96 on the axis with fewer pixels per unit and scale the other axis up. The opposite choice, 96 on the denser axis and less on the other, would also be correct, but small dpi values round more coarsely. Scaling up keeps both values at 96 or more. Equal values still give 96 by 96, so a file that merely declares square pixels reads as it does now.

Take a chunk holding 2 and 1 with no unit. Today it gives 96 by 96; with the change it gives 192 by 96. A chunk holding 59 and 54 gives 96 by 96 today and 105 by 96 afterwards, since 96 * 59 / 54 is about 104.9. A chunk of 3780 by 3780 per metre gives 96 by 96 both before and after, because the conversion by 0.0254 and its fallback for a zero value move over unchanged.

The values come from untrusted bytes, so the ratio needs care. A zero on either axis describes no shape, and it would also put a zero in the division, so that case keeps the default. A ratio such as one to two thousand million would produce a dpi in the hundreds of thousands of millions, too large for a 32-bit resolution field. I ignore ratios above 100, which real pixels do not reach, so the largest dpi from this path is 9600. The division is done in double, which holds any png_uint_32 exactly. The logic fits in a helper above the longjmp functions. It owns nothing with a destructor, so it respects the rule stated there, and read_png calls it at the point after allocate where the values are set today.

A test should decode small files with a unitless pHYs of 2 by 1 and of 1 by 2 and expect 192 by 96 and 96 by 192. It should also pin 96 by 96 for equal values, for a zero on one axis and for a ratio of 101 to 1, while 100 to 1 still gives 9600 by 96. One per-metre file with different values on each axis would guard the existing path. The encoder needs no change: it already writes each axis separately per metre, so 192 by 96 is written as 7559 by 3780, and those values read back as 192 by 96.

@@ -49,6 +49,30 @@
 [[noreturn]] void jump_error(png_structp png, png_const_charp)
 {
     png_longjmp(png, 1);
+}
+
+// Unitless pixel shapes more lopsided than this are taken for a damaged chunk.
+constexpr double max_pixel_ratio = 100;
+
+// The resolution of the pHYs chunk, in dots per inch; out keeps its own without a usable one.
+void read_resolution(png_structp png, png_infop info, Decoded_Image& out)
+{
+    png_uint_32 x = 0, y = 0;
+    int unit = 0;
+    if (!png_get_pHYs(png, info, &x, &y, &unit)) return;
+    if (unit == PNG_RESOLUTION_METER) {
+        out.xdpi = x ? std::max(1L, std::lround(x * 0.0254)) : 96;
+        out.ydpi = y ? std::max(1L, std::lround(y * 0.0254)) : 96;
+        return;
+    }
+    // Without a unit the chunk gives only the shape of a pixel: the axis with fewer pixels
+    // a unit is taken as 96, the other in proportion.
+    if (unit != PNG_RESOLUTION_UNKNOWN || !x || !y) return;
+    const double ratio = static_cast<double>(std::max(x, y)) / std::min(x, y);
+    if (ratio > max_pixel_ratio) return;
+    const long denser = std::lround(96 * ratio);
+    out.xdpi = x > y ? denser : 96;
+    out.ydpi = y > x ? denser : 96;
 }
 
 // libpng reports errors by longjmp: everything with a destructor lives in the caller.
@@ -113,12 +137,7 @@
     if (row_bytes * h > 1032.0 * static_cast<double>(src.size)) png_error(png, "too short");
     if (!out.allocate(w, h)) png_error(png, "too large");
     out.alpha = alpha;
-    png_uint_32 xppm = 0, yppm = 0;
-    int unit = 0;
-    if (png_get_pHYs(png, info, &xppm, &yppm, &unit) && unit == PNG_RESOLUTION_METER) {
-        out.xdpi = xppm ? std::max(1L, std::lround(xppm * 0.0254)) : 96;
-        out.ydpi = yppm ? std::max(1L, std::lround(yppm * 0.0254)) : 96;
-    }
+    read_resolution(png, info, out);
     png_set_expand(png);  // palettes, low depths and tRNS to full channels
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
